A start point on the command line is one of four names, but the command line tests do not treat the four alike. The recording test tries p1, p2 and pb and leaves out p3. The stage points text sits inside the fixture's constructor, so no test can hand it straight to the code that looks a point up. Please have all four names checked for stage 3's coordinates, for the name the shortcut keeps and for what a recording carries. Also state directly what a lookup answers when the stage, the point or the file is missing. The program itself should not change.

The fixture's constructor writes `stage_point.csv` from string literals passed straight to `WriteFile`. That is enough for a test that goes through `parse`, because the program then reads the file back. It gives no other test access to the text, however, so a direct call of the lookup would need a second copy of the same lines, and two copies can drift apart.

The four names are not covered evenly. The cases of the recording test use p2 with stage 3, pb with stage 6 and p1 with stage 1. Then come a stage without a point and the unknown name p9. A recording begun at p3 is not among them, although p3 is as valid as the other three. If the recorded mask lost p3 alone, those cases would still pass.

The program keeps the names in `Debug::kStartPointNames`, and its order decides the columns of each point. I want the tests tied to that list. If someone adds a fifth name, or reorders the four, a test should fail and point at the coordinates that need attention, instead of the new name going untested.

I therefore move the file text into a constant, `kStagePoints`, with the same four lines, including the carriage return after stage 3. The constructor writes that constant to the same path, so existing tests should find the same file. Beside it I put `kStage3Points`, which pairs each name with its coordinates: 10,20 for p1, 30,40 for p2, 50,60 for p3 and 70,80 for pb. The expected numbers are written out by hand. If I computed them from the text, the test would repeat the column arithmetic that it is meant to check.

The first new test compares the size of that table with the size of `kStartPointNames` and stops if they differ, because the loop indexes both. For each entry it then compares the name with the program's name at the same index and parses a line such as "/s stage 3 p3". That line should leave stage 3, 50 and 60, and also "p3" in the shortcut's `point`, which is documented as the name as given. I reset the shell state before each parse so that the values of one name cannot satisfy the check for the next.

I considered adding a column for the name to the table of command lines instead. That would touch every row and force a decision about what `point` holds after a refused stage number, which the header does not spell out. A separate loop over valid names avoids that question. The table only gains two rows that combine points with other choices. "/t /s get 1 p3" should give the first player kind, the get scene and 500,600. "/s stage 3 pb /t" shows that a kind switch placed after the point leaves 70,80 alone.

The second new test calls `FindStartPoint` on the constant. Going through the command line, a failed lookup is visible only as coordinates that stay at -1, whereas the function itself answers true or false. The test expects true and the right pair for the four points of stage 3. It expects false for stage 2, which has no line although the line for 12 contains that digit, for p2 and pb of stage 12, whose line has one pair, and for p7 of stage 3.

One rule deserves an input of its own. The header says that only the first line of a stage counts. In the fixture's text, both lines for stage 3 have all four pairs, so a lookup that moved on to a later line after finding the first one too short would go unnoticed. I use a text in which stage 7 first has the pair 1,2 and then a longer line ending in 5,6. Asking for p2 must answer false, while a lookup that fell through to the second line would answer true with 5 and 6. I do not check the coordinates after a false answer here, because the declaration of `FindStartPoint` does not promise them.

`ReadStartPoint` does make that promise: the coordinates stay as they are when the file or the point is missing. The test for a missing common file is the natural place to check it, since that file is already removed there. The present check sees `startX` at -1, which is also its start value, so it cannot tell values left alone from values reset to -1. I start with 7 and 8, which neither a reset nor the file's own pairs would produce. The first kind finds no common file and keeps 7 and 8. The third kind reads its own line, which ends at p2, so p3 keeps them too. Asking for p2 then gives 3 and 4, which proves that the call can write at all.

For recordings, I add p3 to the cases of the existing test, so a game begun with "/s stage 3 p3" must read back as begun in the stage, with stage 3 and point "p3". That covers the route through `execute()`.

A small test of the mask functions completes this. It marks a mask that holds the story mode bit with stage 3, and puts each name from `kStartPointNames` into that same mask. The name must read back, and so must stage 3, the mark for beginning inside the stage and the story mode bit in the low sixteen bits. I start every name from the unmarked point because `WithStartStage` clears the point, which also lets the test state that no point is stored before one is named. The unknown p9 must read back empty.

Nothing outside the tests has to change. `FindStartPoint`, `ReadStartPoint` and the mask functions are already declared for other code, and the fixture brings in the header with the names. The new expectations rest on what those headers promise and on coordinates that can be read off the points text, so I expect them to hold for the program as it is. If one fails, the program's behaviour and its header disagree, and that deserves a look before the expectation is altered.

@@ -14,15 +14,22 @@
 // 10,20, p2 is 30,40, p3 is 50,60 and pb is the fourth pair, 70,80. The second line for stage 3
 // holds nines, so a test that expects 30,40 also shows that the first match wins. The stage 3 line
 // ends in a carriage return and newline, which must not spoil its last number.
+constexpr char kStagePoints[] =
+    "1,start,100,200,300,400,500,600,700,800\n"
+    "3,cave,10,20,30,40,50,60,70,80\r\n"
+    "12,short,1,2\n"
+    "3,second,9,9,9,9,9,9,9,9\n";
+
+// The points of stage 3 in that text, in the order of Debug::kStartPointNames.
+struct NamedPoint {
+  const char* name;
+  int x, y;
+};
+constexpr NamedPoint kStage3Points[] = {{"p1", 10, 20}, {"p2", 30, 40}, {"p3", 50, 60}, {"pb", 70, 80}};
+
 class CommandLineTest : public ShellFixture {
  protected:
-  CommandLineTest() {
-    WriteFile("data/common/stage/stage_point.csv",
-              "1,start,100,200,300,400,500,600,700,800\n"
-              "3,cave,10,20,30,40,50,60,70,80\r\n"
-              "12,short,1,2\n"
-              "3,second,9,9,9,9,9,9,9,9\n");
-  }
+  CommandLineTest() { WriteFile("data/common/stage/stage_point.csv", kStagePoints); }
 
   // "ymb " takes the place of the program name, which comes first on a real command line. The
   // result is the shared shortcut record, the same one execute() later acts on without being
@@ -56,6 +63,8 @@
       {"/f /s stage 3 p2", PlayerKind::Third, SceneId::MainScene, 3, 30, 40, false, false},
       {"/t /s stage 1 p1", PlayerKind::First, SceneId::MainScene, 1, 100, 200, false, false},
       {"/s get 3 pb", PlayerKind::Third, SceneId::GetScene, 3, 70, 80, false, false},
+      {"/t /s get 1 p3", PlayerKind::First, SceneId::GetScene, 1, 500, 600, false, false},
+      {"/s stage 3 pb /t", PlayerKind::First, SceneId::MainScene, 3, 70, 80, false, false},  // the kind may come last
       {"/s stage 3 p3 /story /z", PlayerKind::Third, SceneId::MainScene, 3, 50, 60, true, true},
       {"/s title", PlayerKind::Third, SceneId::TitleScene, -1, -1, -1, false, false},
       {"/s select", PlayerKind::Third, SceneId::SelectScene, -1, -1, -1, false, false},
@@ -85,6 +94,40 @@
   }
 }
 
+// A name added to kStartPointNames needs its coordinates in kStage3Points too, so the sizes are
+// compared first.
+TEST_F(CommandLineTest, EveryStartPointNameFindsItsOwnPair) {
+  ASSERT_EQ(std::size(kStage3Points), Debug::kStartPointNames.size());
+  for (std::size_t k = 0; k < std::size(kStage3Points); ++k) {
+    const NamedPoint& point = kStage3Points[k];
+    EXPECT_EQ(point.name, Debug::kStartPointNames[k]);
+    ResetShellState();
+    const auto& shortcut = parse(std::string("/s stage 3 ") + point.name);
+    EXPECT_EQ(shortcut.stage, 3) << point.name;
+    EXPECT_EQ(shortcut.point, point.name);
+    EXPECT_EQ(shortcut.startX, point.x) << point.name;
+    EXPECT_EQ(shortcut.startY, point.y) << point.name;
+  }
+}
+
+TEST_F(CommandLineTest, TheLookupSaysWhetherThePointExists) {
+  int x = -1, y = -1;
+  for (const NamedPoint& point : kStage3Points) {
+    EXPECT_TRUE(Debug::FindStartPoint(kStagePoints, 3, point.name, x, y)) << point.name;
+    EXPECT_EQ(x, point.x) << point.name;
+    EXPECT_EQ(y, point.y) << point.name;
+  }
+  // Stage 2 has no line, the line for 12 holds one pair, and p7 is no point's name.
+  struct Miss {
+    int stage;
+    const char* point;
+  };
+  for (const Miss& miss : {Miss{2, "p1"}, Miss{12, "p2"}, Miss{12, "pb"}, Miss{3, "p7"}})
+    EXPECT_FALSE(Debug::FindStartPoint(kStagePoints, miss.stage, miss.point, x, y)) << miss.stage << " " << miss.point;
+  // Only a stage's first line counts, even when a later one is long enough.
+  EXPECT_FALSE(Debug::FindStartPoint("7,brief,1,2\n7,full,3,4,5,6\n", 7, "p2", x, y));
+}
+
 // Beyond the raw tokens, the name and coordinates found for the stage are logged too: "cave" and
 // 40 come from the points file, not from the command line.
 TEST_F(CommandLineTest, EveryTokenIsLogged) {
@@ -133,6 +176,16 @@
   EXPECT_EQ(other.stage, 5);
   EXPECT_EQ(other.startX, -1);
   EXPECT_TRUE(logged("No such file or directory. data/common/stage/stage_point.csv"));
+
+  // Asked directly, the reader leaves the caller's values alone when it finds nothing.
+  int x = 7, y = 8;
+  Debug::ReadStartPoint(PlayerKind::First, 5, "p2", x, y);  // no file for this kind
+  Debug::ReadStartPoint(PlayerKind::Third, 5, "p3", x, y);  // the kind's own line ends at p2
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  Debug::ReadStartPoint(PlayerKind::Third, 5, "p2", x, y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
 }
 
 TEST_F(CommandLineTest, ExecuteStartsANewGameUnlessTheTitleIsChosen) {
@@ -171,7 +224,8 @@
     const char* point;  // empty: the stage file's own start
   };
   for (const Case& c : {Case{"/t /s stage 3 p2", true, 3, "p2"}, Case{"/s stage 6 pb", true, 6, "pb"},
-                        Case{"/s stage 1 p1", true, 1, "p1"}, Case{"/s stage 12", true, 12, ""},
+                        Case{"/s stage 1 p1", true, 1, "p1"}, Case{"/s stage 3 p3", true, 3, "p3"},
+                        Case{"/s stage 12", true, 12, ""},
                         Case{"/s stage 4 p9", true, 4, ""}, Case{"/s get 10 p1", false, 0, ""}}) {
     ResetShellState();
     parse(c.line);
@@ -187,6 +241,21 @@
   }
 }
 
+// Each name goes into the same mask, which already holds a stage and one of the game's own bits;
+// neither may suffer from it.
+TEST_F(CommandLineTest, TheRecordingsMaskCarriesEveryStartPointName) {
+  const int mask = Replay::WithStartStage(Progress::kStoryModeBit, 3, true);
+  EXPECT_TRUE(Replay::StartPointOf(mask).empty());
+  for (const std::string_view name : Debug::kStartPointNames) {
+    const int marked = Replay::WithStartPoint(mask, std::string(name));
+    EXPECT_EQ(Replay::StartPointOf(marked), name);
+    EXPECT_EQ(Replay::StartStageOf(marked), 3) << name;
+    EXPECT_TRUE(Replay::BeganInTheStage(marked)) << name;
+    EXPECT_EQ(marked & 0xFFFF, Progress::kStoryModeBit) << name;
+  }
+  EXPECT_TRUE(Replay::StartPointOf(Replay::WithStartPoint(mask, "p9")).empty());
+}
+
 // Without a point startX and startY stay at -1, which must not stop execute() from beginning the
 // stage.
 TEST_F(CommandLineTest, AStageWithoutAPointStartsThatStage) {
